The tooltip's power line is worded by code that keeps going back to the raw power values. The "cannot tell" markers, the battery flag bits and the line status are each tested again at several points, and on mains power the charge is worked out twice. Choosing a word is therefore mixed with deciding what the system reported, and a new marker check is easily forgotten in one spot. We want the raw values interpreted once, and the wording based on that result. The power text must stay exactly the same for every power status.

The power line of the tooltip comes from powerWords, which takes a PowerStatus. That struct carries the system's raw values, in which 255 and 0xFFFFFFFF mean "cannot tell". Today the raw struct travels all the way down: powerWords passes it to hasBattery and appendBatteryState, and both of these pass it on to chargePercent. Each function then decides again for itself which fields can be trusted.

The repetition is easy to trace. UnknownTime is compared in chargePercent, in hasBattery and in appendBatteryState. The check against UnknownFlag is written out in both hasBattery and charging, because 255 also has the bits 128 and 8 set. The test for acLineStatus being 0 appears in powerWords, where it chooses the sentence, and in appendBatteryState, where it chooses the word 放電中. On mains power with a battery, chargePercent runs in hasBattery and again in appendBatteryState.

None of this gives a wrong text today; the cost lies in maintenance. A function that is meant to choose words also has to know the platform's markers, and leaving out one comparison has a visible effect. If the UnknownTime check in appendBatteryState were missing, for example, an unknown remaining time would be printed as a huge number of hours. I want those rules to live in the step that interprets the status, so that the wording cannot get them wrong.

I therefore split the work into two steps. The first, readPower, turns a PowerStatus into a PowerReading. It holds a PowerSource of Mains, Battery or Unknown, and an optional BatteryReading. The BatteryReading holds the activity, the charge and the remaining time, and the last two are optionals. The second step is powerWords with appendBatteryState, and it looks at that reading instead of the raw struct.

Making the battery itself an optional matters more than it may seem. Whether to name a battery is a decision of its own: on battery power it is always named, and otherwise it needs the no-battery bit to be clear and either a charge or a remaining time to be known. Today half of that rule is an early return in powerWords and the other half is hasBattery. In readPower it becomes one condition, and an empty battery member means that the text leaves the battery out.

A smaller option would be to keep the raw struct and share a few predicates, such as one for a known time. That removes some duplicate comparisons, but the wording functions would still have to remember to call the predicates, and the charge would still be computed twice. With optionals, the type itself reminds the reader that a value can be absent. I considered building the line from PowerText as well, since the accessible name already rewords what that function returns. However, PowerText takes no battery flag, so it cannot tell that the battery is charging.

The flag guard moves into hasFlag, which rejects 255 before it tests a bit. Both the charging test and the no-battery test go through it, so the explanation beside UnknownFlag has to name hasFlag instead of speaking of two separate tests. The line status values 0 and 1 also get names, LineOffline and LineOnline, because readSource switches on them. Every other value reads as Unknown, which matches the present fallback to 不明.

The precedence between the charging bit and the line status has to survive. At present appendBatteryState asks charging first and looks at the line status only if that is false. The new readActivity keeps this order: a status with line status 0 and flag 8 still reads 充電中, not 放電中. With neither condition met, the activity is Unknown and the brackets hold the remaining time alone, or are omitted if that is unknown too.

chargePercent keeps its arithmetic, but it now takes the reported percentage and two optional times. The conditions remain equivalent: a reported value up to 100 wins, and otherwise both times must be known and the full time must not be 0. The clamp to 100 stays in place for a remaining time longer than the full one. In readPower the remaining time is filled in before the charge, since the charge may depend on it.

Take a status with line status 1, percentage 255, remaining time 5400, full time 7200 and flag 255. Under the present lines, hasBattery skips the no-battery test because of the 255 and gets 75 from chargePercent, then appendBatteryState computes 75 again. The result is "電源: AC、バッテリー 75% (残り 1時間30分)". Under the new lines, readPower yields Mains and a battery with activity Unknown, charge 75 and 5400 seconds remaining. The text is identical, and the charge is computed once.

A second case shows the asymmetry between the sources. With line status 0, flag 128, and the percentage and both times unknown, the present code names the battery without asking hasBattery and gives "電源: バッテリー (放電中)". In readPower the source is Battery, so the battery member is filled despite the flag, and the text is the same. With line status 1, flag 128 and percentage 80, both versions give "電源: AC", because the no-battery bit then rules the battery out.

In powerWords the two branches become one sequence. If the source is not the battery, the text gets AC or 不明, followed by the separator 、 when a battery is present. Then the battery word and its state follow if the reading has a battery. On battery power the reading always has one, so the line can never end after "電源: ". That guarantee comes from the condition in readPower, and it is the one link between the two steps that a later change must respect.

The signature of powerWords stays as it is, and the new types and helpers sit in the unnamed namespace, so callers need no change. A test already compares the result of powerWords with an expected text for a set of power values, and it should keep passing unaltered. The introductory comment does need new wording, because it says that the tooltip works from the raw values through the helpers here, and that no longer describes the route.

Tests should pin down the points where the two steps meet. Useful cases are flag 255 with a known charge, flag 128 under line status 0 and under line status 1, flag 8 under line status 0, a line status of 255 with and without a battery, and a full time of 0 with a known remaining time. The last of these has no charge to show but still names the battery, because the remaining time is known. Since the texts are meant to stay identical, each expectation can be derived from the present rules.

@@ -3,7 +3,8 @@
  * stacks the full date, the time, the power state and a line for each zone, whose offset is the
  * difference between two wall clocks. The accessible name follows the display switches and rewords
  * what PowerText returns, so its power part agrees with the strip, while the tooltip works from
- * the raw power values through the helpers here. Nothing keeps state between calls.
+ * the raw power values: readPower settles once what they tell, and the words are chosen from its
+ * result. Nothing keeps state between calls.
  */
 #include "core/app/ClockDetails.h"
 
@@ -19,14 +20,39 @@
 namespace {
 
 constexpr std::uint32_t UnknownTime = 0xFFFFFFFF;
+// The two line statuses with a meaning; any other value is "cannot tell".
+constexpr std::uint8_t LineOffline = 0;
+constexpr std::uint8_t LineOnline = 1;
 constexpr std::uint8_t NoBatteryFlag = 128;
 constexpr std::uint8_t ChargingFlag = 8;
-// A whole value, not a bit: 255 also has the bits 128 and 8 set, so both flag tests rule it out
-// first, or an unknown state would read as no battery and as charging.
+// A whole value, not a bit: 255 also has the bits 128 and 8 set, so hasFlag rules it out first,
+// or an unknown state would read as no battery and as charging.
 constexpr std::uint8_t UnknownFlag = 255;
 
 constexpr std::u16string_view WeekdayNames[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                                 u"木曜日", u"金曜日", u"土曜日"};
+
+// What the computer runs on, as far as the system tells.
+enum class PowerSource { Mains, Battery, Unknown };
+
+// What the battery is doing, as far as the system tells.
+enum class BatteryActivity { Charging, Discharging, Unknown };
+
+// The battery without the "cannot tell" values: a part the system does not know is empty.
+struct BatteryReading {
+    BatteryActivity activity = BatteryActivity::Unknown;
+    // 0..100, as the system tells it or as it follows from the life times.
+    std::optional<long long> percent;
+    // The remaining life time in seconds.
+    std::optional<std::uint32_t> remaining;
+};
+
+// What a PowerStatus tells, settled in one place so that the tooltip's wording needs no raw value.
+struct PowerReading {
+    PowerSource source = PowerSource::Unknown;
+    // Empty where the text is not to name a battery; always set when the source is the battery.
+    std::optional<BatteryReading> battery;
+};
 
 // `digits` is a minimum width: zeros fill up to it after the sign, and a longer number is kept
 // whole, so 5 at width 2 gives "05" and 123 stays "123".
@@ -85,30 +111,70 @@
     return text;
 }
 
+bool hasFlag(std::uint8_t batteryFlag, std::uint8_t bit) {
+    return batteryFlag != UnknownFlag && (batteryFlag & bit) != 0;
+}
+
+// The life time in seconds, empty when the system cannot tell it.
+std::optional<std::uint32_t> knownTime(std::uint32_t seconds) {
+    if (seconds == UnknownTime)
+        return std::nullopt;
+    return seconds;
+}
+
 // The charge in percent where the system tells it or it follows from the life times.
-std::optional<long long> chargePercent(const PowerStatus& power) {
-    if (power.batteryPercent <= 100)
-        return power.batteryPercent;
+std::optional<long long> chargePercent(std::uint8_t batteryPercent,
+                                       const std::optional<std::uint32_t>& remaining,
+                                       const std::optional<std::uint32_t>& full) {
+    if (batteryPercent <= 100)
+        return batteryPercent;
     // The ratio needs both life times, and a full time of 0 would divide by zero. 5400 of 7200
     // seconds gives 75; the clamp below holds a life time longer than the full one at 100.
-    if (power.batteryFullLifeTime == UnknownTime || power.batteryFullLifeTime == 0 ||
-        power.batteryLifeTime == UnknownTime)
+    if (!remaining || !full || *full == 0)
         return std::nullopt;
-    const double share =
-        static_cast<double>(power.batteryLifeTime) / power.batteryFullLifeTime * 100.0;
+    const double share = static_cast<double>(*remaining) / *full * 100.0;
     return std::clamp(std::llround(share), 0LL, 100LL);
 }
 
-bool hasBattery(const PowerStatus& power) {
-    if (power.batteryFlag != UnknownFlag && (power.batteryFlag & NoBatteryFlag) != 0)
-        return false;
-    // Without the no-battery bit, a battery still counts only when there is something to say of
-    // it: a charge or a remaining time.
-    return chargePercent(power) || power.batteryLifeTime != UnknownTime;
-}
-
-bool charging(const PowerStatus& power) {
-    return power.batteryFlag != UnknownFlag && (power.batteryFlag & ChargingFlag) != 0;
+PowerSource readSource(std::uint8_t acLineStatus) {
+    switch (acLineStatus) {
+    case LineOnline:
+        return PowerSource::Mains;
+    case LineOffline:
+        return PowerSource::Battery;
+    default:
+        return PowerSource::Unknown;
+    }
+}
+
+// The charging bit goes before the line status: a battery that charges is not said to discharge,
+// even when the line reads offline.
+BatteryActivity readActivity(std::uint8_t batteryFlag, PowerSource source) {
+    if (hasFlag(batteryFlag, ChargingFlag))
+        return BatteryActivity::Charging;
+    if (source == PowerSource::Battery)
+        return BatteryActivity::Discharging;
+    return BatteryActivity::Unknown;
+}
+
+PowerReading readPower(const PowerStatus& power) {
+    PowerReading reading;
+    reading.source = readSource(power.acLineStatus);
+
+    BatteryReading battery;
+    battery.activity = readActivity(power.batteryFlag, reading.source);
+    battery.remaining = knownTime(power.batteryLifeTime);
+    battery.percent = chargePercent(power.batteryPercent, battery.remaining,
+                                    knownTime(power.batteryFullLifeTime));
+
+    // On battery power the battery is named even when its charge is unknown. Otherwise the
+    // no-battery bit rules it out, and without that bit it still counts only when there is
+    // something to say of it: a charge or a remaining time.
+    const bool ruledOut = hasFlag(power.batteryFlag, NoBatteryFlag);
+    const bool worthNaming = battery.percent || battery.remaining;
+    if (reading.source == PowerSource::Battery || (!ruledOut && worthNaming))
+        reading.battery = battery;
+    return reading;
 }
 
 // "1時間23分", "23分".
@@ -127,22 +193,22 @@
 }
 
 // " 80% (充電中)", " 55% (放電中、残り 1時間23分)": what follows the word for the battery.
-void appendBatteryState(std::u16string& text, const PowerStatus& power) {
-    if (const auto percent = chargePercent(power)) {
+void appendBatteryState(std::u16string& text, const BatteryReading& battery) {
+    if (battery.percent) {
         text += u' ';
-        appendNumber(text, *percent);
+        appendNumber(text, *battery.percent);
         text += u'%';
     }
     std::u16string state;
-    // The charging bit goes before the line status. With neither, the brackets hold just the
-    // remaining time, or are left out when that is unknown too.
-    if (charging(power))
+    // With the activity unknown, the brackets hold just the remaining time, or are left out when
+    // that is unknown too.
+    if (battery.activity == BatteryActivity::Charging)
         state = u"充電中";
-    else if (power.acLineStatus == 0)
+    else if (battery.activity == BatteryActivity::Discharging)
         state = u"放電中";
-    if (power.batteryLifeTime != UnknownTime) {
+    if (battery.remaining) {
         state += state.empty() ? u"残り " : u"、残り ";
-        appendDuration(state, power.batteryLifeTime);
+        appendDuration(state, *battery.remaining);
     }
     if (!state.empty())
         text += u" (" + state + u")";
@@ -171,18 +237,18 @@
 }
 
 std::u16string powerWords(const PowerStatus& power) {
+    const PowerReading reading = readPower(power);
     std::u16string text = u"電源: ";
-    // On battery power the battery is named even when its charge is unknown; otherwise hasBattery
-    // decides. A line status other than 0 and 1 reads "不明".
-    if (power.acLineStatus == 0) {
+    // On battery power the battery is itself the source, so its word comes first; otherwise it
+    // follows the source, where there is one to name.
+    if (reading.source != PowerSource::Battery) {
+        text += reading.source == PowerSource::Mains ? u"AC" : u"不明";
+        if (reading.battery)
+            text += u"、";
+    }
+    if (reading.battery) {
         text += u"バッテリー";
-        appendBatteryState(text, power);
-        return text;
-    }
-    text += power.acLineStatus == 1 ? u"AC" : u"不明";
-    if (hasBattery(power)) {
-        text += u"、バッテリー";
-        appendBatteryState(text, power);
+        appendBatteryState(text, *reading.battery);
     }
     return text;
 }
